The tests of the profession controls each try only one or two of the five professions. The button for more is pressed for the farmers, the button for less for the butchers, and only the doctors' slider is dragged or left alone. A button, slider or label tied to the wrong profession among the others could pass these tests unnoticed. Each of these behaviours should be checked for every profession, including that a press leaves the other shares right, both when there is room and when the shares exceed the whole. No existing check may be lost.

The five professions are handled alike: each has a slider, a button for less, a button for more and a label, and `tag::Of` gives the row with these tags. The tests that press and drag these controls do not use that regularity. `MoreFarmersButtonSetsTheShareAndItsLabel` presses only `farmers++`, `FewerButchersButtonSetsTheShareAndItsLabel` presses only `butchers--`, and the two slider tests touch only `doctors`.

The weakness is about wiring. Suppose the row of the warriors named the doctors' button for more. Pressing `farmers++` would still give a share of 0.261 and the label "Farmers: 26%", so the present test would pass. The same holds for `butchers--`, which expects 0.491 and "Butchers: 49%". A mistake in a row that no test presses does not show in these tests.

A second gap is that the two button tests look only at the profession whose button is pressed. They do not look at the other four shares. If a press also moved a neighbouring share, both tests would still pass as long as the pressed profession ended at the right value. I want each press to account for all five shares.

I could copy each test five times, but the copies would differ only in a tag, a number and a text, and the check of the other shares would be repeated ten times. A small fixture suits this better, and `PartnerTest` already shows the pattern: a class derived from `GameTest` with one helper for the gesture. `ProfessionTest` gets a helper `Press`, which clicks a button, runs a frame of 0 ms, and checks the share and the label of that profession.

For the other shares I keep a separate `Population` named `expected`. Its constructor takes `start::kPeople`, and the fixture sets its shares to `start::Share`, which the game's sliders also start from. After each press it receives the slider's level as the new share and then `Normalise`, and all five shares must equal the game's. Since the same function computes both sides from the same floats, I can compare with `EXPECT_EQ`, without a tolerance.

A model that reads the level from the slider could follow a wrong step size without complaint. This is why `Press` also takes the wanted share and label as arguments, and the tests give them as literals. The model checks that nothing else moved, and the literals check that the step is one hundredth. The old values 0.261 and 0.491 stay among them, with their labels.

With the first levels, the shares are 0.251, 0.501, 0.01, 0 and 0, which add up to 0.762. Five presses for more bring the sum to 0.812, so there is always room and `Normalise` takes nothing away. The expected shares are 0.261, 0.511, 0.02, 0.01 and 0.01, shown as 26%, 51%, 2%, 1% and 1%. None of these percentages is close to a half, so rounding in the label is not delicate.

The button for less has an edge that the butchers never reach. The farmers go to 0.241 and the butchers to 0.491, but the educators go from 0.01 to 0, and the warriors and doctors already stand at 0. `SetLevel` clamps to the range from 0 to 1, so a press there must leave the share at 0 and the label at "0%". I expect exactly that for the last three professions.

When there is no room, `Normalise` takes a quarter of the excess from each of the other four shares and stops at 0. I add a case in which every profession in turn has its slider set to 0.8 and its button for more pressed. For the farmers, 0.81 and the others' 0.511 make 1.321, so 0.321 is too much and the butchers lose about 0.08, which leaves them about 0.421. The next press gives the butchers 0.81, and with the farmers' 0.81 the sum is 1.62, so the farmers fall to about 0.655.

I do not assert in that case that the shares add up to 1 afterwards. A profession at 0 cannot give its quarter, so the sum may stay above 1 after one call, and the first press shows it: 0.81 and about 0.421 are more than 1. The comparison with the model covers this without a rule that does not hold. The existing test of the normalised labels also gains the warriors and the doctors, who stay at "0%".

The test of the untouched slider now sets all five levels to 0.3 and runs a frame. Taken together these levels would be 1.5, so if any of them were read as a move by the player, at least that share would change. The test expects every share to equal `start::Share`. For the doctors this is the same 0 as before.

The drag test goes through the professions with the same gesture: level 0.1, press at `box.x + 0.5f`, move to `box.x + 0.6f`. In each round the slider must be dragging, its level must have risen above 0.1, and the share must equal the level. I release the button at the end of the round, so that no slider is still held when the next one is tried. I compare with the level instead of 0.2 in the loop because the resulting value depends on the slider's length, which the test layout decides and which I have not confirmed for every slider.

The old figures for the doctors stay nevertheless. They come last in `kProfessions`, so no later frame can change their share, and after the loop it must still be close to 0.2 with the label "Doctors: 20%". The test in which both buttons are pressed in the same frame simply gets the four missing names in its list, because its two expectations, 1.0 and 0.01, hold for any slider that moves by one hundredth.

Two tests get new names, because they no longer concern only the farmers or only the butchers, and they belong to `ProfessionTest` now. Anyone who filters by the old names has to adapt the filter. Failures must also name the profession, since the loops hide it, so `Press` opens a `SCOPED_TRACE` with the button's tag, and the other loops append the slider's tag or the plural. Nothing in the game itself changes; I expect these cases to hold as it stands.

@@ -67,6 +67,33 @@
 };
 
 using AppTest = GameTest;
+
+/// Presses the buttons of the professions and follows the shares in a model of its own.
+class ProfessionTest : public GameTest {
+protected:
+    ProfessionTest() {
+        for (const Profession profession : kProfessions)
+            expected.SetShare(profession, start::Share(profession));
+    }
+
+    /// Presses a button of the profession in a frame of its own. Expects this share and label
+    /// afterwards, and for the other professions the shares that Normalise leaves them.
+    void Press(std::string_view button, Profession profession, float share,
+               const std::string& label) {
+        SCOPED_TRACE(button);
+        Click(button);
+        app->Update(0);
+        EXPECT_FLOAT_EQ(Player().Share(profession), share);
+        EXPECT_EQ(Text(tag::Of(profession).label), label);
+        expected.SetShare(profession, Widget(tag::Of(profession).slider).GetLevel());
+        expected.Normalise(profession);
+        for (const Profession each : kProfessions)
+            EXPECT_EQ(Player().Share(each), expected.Share(each)) << tag::Of(each).plural;
+    }
+
+    /// Has the shares that follow from the first levels and the presses so far.
+    Population expected{start::kPeople};
+};
 
 class PartnerTest : public GameTest {
 protected:
@@ -244,7 +271,8 @@
 TEST_F(AppTest, ButtonForLessActsBeforeTheButtonForMoreInTheSameFrame) {
     StartGame();
     app->Update(0);
-    for (const std::string name : {"lration", "gration", "doctors"}) {
+    for (const std::string name : {"lration", "gration", "farmers", "butchers", "educators",
+                                   "warriors", "doctors"}) {
         SetLevel(name, 1.0f);
         Click(name + "++");
         Click(name + "--");
@@ -288,15 +316,16 @@
     EXPECT_EQ(Player().grain.ration, 0.4f);
 }
 
-TEST_F(AppTest, MoreFarmersButtonSetsTheShareAndItsLabel) {
-    StartGame();
-    app->Update(0);
-    Click("farmers++");
-    app->Update(0);
-    // The button adds 0.01 to the first-frame share: 0.251 + 0.01 = 0.261, which the label shows
-    // as 26%.
-    EXPECT_FLOAT_EQ(Player().Share(Profession::Farmers), 0.261f);
-    EXPECT_EQ(Text("farmerslab"), "Farmers: 26%");
+TEST_F(ProfessionTest, ButtonForMoreRaisesItsOwnShareByOneHundredth) {
+    StartGame();
+    app->Update(0);
+    // The shares add up to 0.762 at first and to 0.812 after the last press, so there is always
+    // room and the other shares stay as they are.
+    Press("farmers++", Profession::Farmers, 0.261f, "Farmers: 26%");
+    Press("butchers++", Profession::Butchers, 0.511f, "Butchers: 51%");
+    Press("educators++", Profession::Educators, 0.02f, "Educators: 2%");
+    Press("warriors++", Profession::Warriors, 0.01f, "Warriors: 1%");
+    Press("doctors++", Profession::Doctors, 0.01f, "Doctors: 1%");
 }
 
 TEST_F(AppTest, ProductionUsesTheRationOfTheFrameBefore) {
@@ -311,14 +340,27 @@
     EXPECT_EQ(Player().grain.ration, 0.4f);
 }
 
-TEST_F(AppTest, FewerButchersButtonSetsTheShareAndItsLabel) {
-    StartGame();
-    app->Update(0);
-    Click("butchers--");
-    app->Update(0);
-    // 0.501 − 0.01 = 0.491, shown as 49%.
-    EXPECT_FLOAT_EQ(Player().Share(Profession::Butchers), 0.491f);
-    EXPECT_EQ(Text("butcherslab"), "Butchers: 49%");
+TEST_F(ProfessionTest, ButtonForLessLowersItsOwnShareByOneHundredthButNotBelowZero) {
+    StartGame();
+    app->Update(0);
+    Press("farmers--", Profession::Farmers, 0.241f, "Farmers: 24%");
+    Press("butchers--", Profession::Butchers, 0.491f, "Butchers: 49%");
+    Press("educators--", Profession::Educators, 0.0f, "Educators: 0%");
+    // These two begin at 0 and stay there.
+    Press("warriors--", Profession::Warriors, 0.0f, "Warriors: 0%");
+    Press("doctors--", Profession::Doctors, 0.0f, "Doctors: 0%");
+}
+
+// Each press asks for 0.81 while the others hold more than 0.19. The pressed profession gets all
+// of it, and the others give way.
+TEST_F(ProfessionTest, ButtonForMoreTakesTheExcessFromTheOtherShares) {
+    StartGame();
+    app->Update(0);
+    for (const Profession profession : kProfessions) {
+        const tag::ProfessionTags& row = tag::Of(profession);
+        SetLevel(row.slider, 0.8f);
+        Press(row.more, profession, 0.81f, std::string(row.plural) + ": 81%");
+    }
 }
 
 TEST_F(AppTest, ProfessionLabelsShowTheSharesAfterNormalising) {
@@ -332,6 +374,8 @@
     EXPECT_EQ(Text("farmerslab"), "Farmers: 81%");
     EXPECT_EQ(Text("butcherslab"), "Butchers: 42%");
     EXPECT_EQ(Text("educatorslab"), "Educators: 0%");
+    EXPECT_EQ(Text("warriorslab"), "Warriors: 0%");
+    EXPECT_EQ(Text("doctorslab"), "Doctors: 0%");
     EXPECT_EQ(Widget("butchers").GetLevel(), 0.501f);  // the slider stays where it is
 }
 
@@ -340,24 +384,33 @@
 TEST_F(AppTest, SliderThatThePlayerDoesNotMoveChangesNoShareAfterTheFirstFrame) {
     StartGame();
     app->Update(0);
-    SetLevel("doctors", 0.3f);
-    app->Update(0);
-    EXPECT_EQ(Player().Share(Profession::Doctors), 0.0f);
-}
-
-// While the slider is being dragged, its level sets the share in every frame without a button
-// press. Here that share is about 0.2.
+    for (const Profession profession : kProfessions)
+        SetLevel(tag::Of(profession).slider, 0.3f);
+    app->Update(0);
+    for (const Profession profession : kProfessions)
+        EXPECT_EQ(Player().Share(profession), start::Share(profession)) << tag::Of(profession).plural;
+}
+
+// While a slider is being dragged, its level sets the share in every frame without a button
+// press.
 TEST_F(AppTest, DraggedSliderSetsTheShareEveryFrame) {
     StartGame();
     app->Update(0);
-    GLWidget& slider = Widget("doctors");
-    SetLevel("doctors", 0.1f);
-    const Vector box = slider.Getbbox();
-    slider.MouseMove(box.x + 0.5f, (box.y + box.w) / 2.0f);
-    slider.MouseClick(true, false, false);
-    slider.MouseMove(box.x + 0.6f, (box.y + box.w) / 2.0f);
-    app->Update(0);
-    EXPECT_TRUE(slider.Dragging());
+    for (const Profession profession : kProfessions) {
+        const std::string_view name = tag::Of(profession).slider;
+        GLWidget& slider = Widget(name);
+        SetLevel(name, 0.1f);
+        const Vector box = slider.Getbbox();
+        slider.MouseMove(box.x + 0.5f, (box.y + box.w) / 2.0f);
+        slider.MouseClick(true, false, false);
+        slider.MouseMove(box.x + 0.6f, (box.y + box.w) / 2.0f);
+        app->Update(0);
+        EXPECT_TRUE(slider.Dragging()) << name;
+        EXPECT_GT(slider.GetLevel(), 0.1f) << name;
+        EXPECT_EQ(Player().Share(profession), slider.GetLevel()) << name;
+        slider.MouseClick(false, false, false);
+    }
+    // The doctors come last, so their share is still that of the drag, from 0.1 to about 0.2.
     EXPECT_NEAR(Player().Share(Profession::Doctors), 0.2f, 1e-5f);
     EXPECT_EQ(Text("doctorslab"), "Doctors: 20%");
 }
